DrawBollingerBands is hard to follow and treats its three line orders differently. The default order registers its stored band lines with the data window together with the kept result that owns them. The sorted orders (2 and 3) register the same lines without an owner. Plotting and registering a line is also written out twice, with two separate rules for the series number.

Please rework the function so that all orders obtain, plot and register band lines through the same code, and name the kept result wherever a line is stored in one. Plotted lines, colours, legends, series numbers and their sequence must stay as they are.

DrawBollingerBands currently mixes three concerns: computing the band lines, looking them up by step, and drawing them. The lookup and the arithmetic are the local lambdas band and fill, and the drawing is split between a default branch and a sorted branch. The two branches have drifted apart, and that difference is the real reason for this work.

The default branch computes an owner for each pair of lines: kb when the step is at most keptSteps, otherwise nullptr. It passes that owner as the last argument of RegisterInfoSeries. The sorted branch goes through drawLine, which calls RegisterInfoSeries with four arguments and no owner, even for lines that lie in kb. The centre line names its owner k in every order, so the sorted orders are the odd case.

RegisterInfoSeries probably uses the owner to refer to the kept series, or to recognise it, instead of treating the values as new on each paint. A comment on the engine's own series writer distinguishes values written there from values stored from a kept series, which fits that reading. How it uses the owner still has to be checked. Since the default order already passes this same kb for these same lines, doing so in the sorted orders should be just as safe.

The smallest fix would be to add an owner parameter to drawLine. That would leave the ownership rule in two places, and the next change could separate them again. I prefer to put the rule next to the lookup, because both depend on the same comparison with keptSteps. A small struct, BandLines, therefore holds the base series, the kept lines, keptSteps and g, and offers line(step) and owner(step).

The step becomes an int. Today it travels as a double, the lookup recovers the number with int(std::fabs(steps)), and side is 1.0 or -1.0 only to fit that signature. A step is always a whole number of at most 100 here, so the int converts to exactly the same double when it is multiplied by sigma. The values of centre + step * sigma therefore do not change. With std::fabs gone, cstdlib replaces cmath for std::abs.

An integer step also shows that the series number needs no rule of its own. In the sorted branch the first side passes order == 2 ? j : -j, and side is positive exactly when order is 2, so that expression equals side * j. The second side passes order == 2 ? -k : k, which equals -side * k. The default branch uses k and -k for the line and its mirror. In all three cases the series number is the signed step, so drawBand can take a single number for both.

Take order 3 with 5 bands. Today the first side draws steps -5 to -1 with series numbers -5 to -1, and after the centre the second side draws 1 to 5 with numbers 1 to 5, all without an owner. With the new code the steps and numbers are the same. keptSteps is 3, so steps -3 to -1 and 1 to 3 name kb as owner, while steps -5, -4, 4 and 5 still register with a null owner.

The null owner for farther steps has to stay. Those lines live in one of two thread_local buffers, one per side, and the next farther step on that side overwrites its buffer. Naming kb as owner there would claim storage that does not hold the line. For the same reason registerBand receives the Series from its caller and does not look it up again: a second call of line() for step 5 would clear and refill the whole buffer just to get the same pointer.

I do not send the default branch through drawBand, although that would be shorter. It plots both lines of a pair, then writes both legends, then registers both series. Handling one line completely before its mirror would plot the mirror after the first legend, which could paint over the legend text if they meet. The default branch therefore keeps its sequence and shares only plot and registerBand, while the sorted branch keeps the sequence of plot, legend and register for each line.

The colour sequence matters as well, because NextAutoColor and PrevAutoColor move an index in the engine. Each loop still asks for its colour once per step, before anything is plotted, and still uses colour2 for the first step. Hatching still comes before the innermost line is plotted. In the sorted branch it takes line(side) and line(-side), which are the same two series as before. Both are always kept, because keptSteps is at least 1, so neither can overwrite the other.

The lookup index is worth checking. The kept lines are stored as +1, -1, +2, -2 and so on, so step -2 gives 2 * (2 - 1) + 1, which is index 3. That matches today's result, and the loop that fills the vector still emits j and then -j. The shared function fillBand serves both this loop and the farther buffers, so the formula exists once.

The loops in the drawing part now count with j. At present the default loop uses k, which hides the kept result k, and a comment has to warn the reader about it. With j the comment is unnecessary and k means one thing throughout the function. The key of the kept lines is unchanged, since the stored lines still depend on the same numbers.

The counts f and c are written out with an if on tickMode, although DrawerSupport already has capShown for exactly this: it returns the count unchanged in tick mode and otherwise the smaller of the count and TickCount. With 100 bars, n of 25 and m of 20, tick mode gives 76 and 81 both ways, so g is 76. Outside tick mode with a tick count of 60, both forms give 60 and 60, so g is 60.

A test should compare orders 0, 2 and 3 on the same bars with 5 bands and pin down the plotted values, the colours, and the sequence and numbers of the registered series against today's output. For orders 2 and 3 it should also check that steps up to 3 carry an owner and steps 4 and 5 do not. One case with hatching on and one with a single band would cover the smallest kept set. A band count of 0 should still draw only the centre line, because the loops do not run.

@@ -3,7 +3,9 @@
 #include "chart/indicators/IndicatorDrawers.h"
 #include "chart/model/EngineState.h"
 
-#include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace qv {
 
@@ -34,6 +36,47 @@
 namespace {
 
 constexpr int kMaxBollingerSteps = 100;
+
+// The band line centre + step * sigma over points 1..g; a negative step lies below the centre.
+void fillBand(Series& out, const SeriesSet<2>& base, int step, int g)
+{
+    const Series &sigma = base.s[0], &centre = base.s[1];
+    for (int b = 1; b <= g; ++b)
+        out[b] = centre[b] + step * sigma[b];
+}
+
+// The band lines of one drawer call, found by signed step number. Steps up to keptSteps on either
+// side are kept across paints; farther ones are made when asked for.
+struct BandLines {
+    const SeriesSet<2>& base; // sigma and the centre average
+    std::shared_ptr<const Kept<std::vector<Series>>> lines;
+    int keptSteps;
+    int g;
+
+    // The kept result that holds the line of this step; none for a farther line, as its buffer is
+    // reused by later steps.
+    std::shared_ptr<const Kept<std::vector<Series>>> owner(int step) const
+    {
+        return std::abs(step) <= keptSteps ? lines : nullptr;
+    }
+
+    // A farther line holds only until the next farther step on its side is asked for, but a line
+    // and its mirror can be used together.
+    const Series& line(int step) const
+    {
+        const int j = std::abs(step);
+        // Step 2 is found at index 2 and step -2 at index 3.
+        if (j <= keptSteps)
+            return lines->value[size_t(2 * (j - 1) + (step < 0 ? 1 : 0))];
+        thread_local Series farther[2];
+        Series& out = farther[step < 0 ? 1 : 0];
+        // Clears what an earlier step or paint left, so entries beyond g are empty; the extra
+        // element is there because bars count from 1.
+        out.assign(size_t(MaxChartBars) + 1, EmptyValue);
+        fillBand(out, base, step, g);
+        return out;
+    }
+};
 
 // Hatches between a line and its mirror about the centre, as the bands' first step does.
 void hatchBetween(TRirarDraw& e, const Series& upper, const Series& lower, int g, int colour, double max, double min)
@@ -67,14 +110,7 @@
     const int bands = std::min(call.P[3], kMaxBollingerSteps);
     if (n < 1 || e.BarCount() < n || e.BarCount() < m || m < 2)
         return;
-    int f, c;
-    if (tickMode(e)) {
-        f = e.BarCount() - n + 1;
-        c = e.BarCount() - m + 1;
-    } else {
-        f = std::min(e.BarCount() - n + 1, e.TickCount());
-        c = std::min(e.TickCount(), e.BarCount() - m + 1);
-    }
+    const int f = capShown(e, e.BarCount() - n + 1), c = capShown(e, e.BarCount() - m + 1);
     // f counts the averages and c the sigmas; the shorter one limits the bands, as each point
     // needs both. In tick mode 100 bars with n of 25 and m of 20 give 76 and 81, so g is 76.
     const int g = std::min({c, f, e.BarCount()});
@@ -91,49 +127,41 @@
     });
     if (!k->result)
         return;
-    const Series &sigma = k->value.s[0], &centre = k->value.s[1];
+    const Series& centre = k->value.s[1];
     // The band lines, centre + steps * sigma over 1..g: the first few steps either side kept with
     // the sigma and the average, farther ones made as drawn (on the positive or negative side).
     const int keptSteps = std::clamp(bands, 1, 3);
-    const auto fill = [&](Series& out, double steps) {
-        for (int b = 1; b <= g; ++b)
-            out[b] = centre[b] + steps * sigma[b];
-    };
     // The lines derive from sigma and centre, so the key repeats all the numbers of that result
     // and adds the count of kept steps.
     const auto kb = kept<std::vector<Series>>(e, "BollingerBandLines", {n, m, g, f, e.BarCount(), keptSteps},
                                               [&](std::vector<Series>& lines) {
                                                   // The order +1, -1, +2, -2 and so on is what the
-                                                  // index in band() relies on.
+                                                  // index in BandLines::line() relies on.
                                                   for (int j = 1; j <= keptSteps; ++j)
-                                                      for (const double steps : {double(j), -double(j)})
-                                                          fill(lines.emplace_back(makeSeries()), steps);
+                                                      for (const int step : {j, -j})
+                                                          fillBand(lines.emplace_back(makeSeries()), k->value,
+                                                                   step, g);
                                                   return 1;
                                               });
-    // One buffer for each side, overwritten by the next farther step on that side. A reference
-    // from band() therefore holds only until then, but a line and its mirror can be used together.
-    thread_local Series farther[2];
-    const auto band = [&](double steps) -> const Series& {
-        const int j = int(std::fabs(steps));
-        // Step 2 is found at index 2 and step -2 at index 3.
-        if (j <= keptSteps)
-            return kb->value[size_t(2 * (j - 1) + (steps < 0 ? 1 : 0))];
-        Series& out = farther[steps < 0 ? 1 : 0];
-        // Clears what an earlier step or paint left, so entries beyond g are empty; the extra
-        // element is there because bars count from 1.
-        out.assign(size_t(MaxChartBars) + 1, EmptyValue);
-        fill(out, steps);
-        return out;
-    };
+    const BandLines bandLines{k->value, kb, keptSteps, g};
     const double max = priceMax(e), min = priceMin(e);
     EngineState(e).CurrentPane() = call.Pane;
     // An empty colour 2 counts as automatic colour 1.
     const int colour2 = call.C[2] == kEmpty ? 1 : call.C[2];
 
-    const auto drawLine = [&](const Series& s, int colour, int seriesNo) {
+    const auto plot = [&](const Series& s, int colour) {
         e.PlotLineSeries(s.data(), true, true, colour, call.ScaleFlag, 1, g, max, min);
+    };
+    // The signed step is the series number as well: positive above the centre and negative below
+    // it, whatever the order.
+    const auto registerBand = [&](const Series& s, int step, int colour) {
+        e.RegisterInfoSeries(g, step, colour, s.data(), bandLines.owner(step));
+    };
+    const auto drawBand = [&](int step, int colour) {
+        const Series& s = bandLines.line(step);
+        plot(s, colour);
         priceLegend(e, colour, s[1]);
-        e.RegisterInfoSeries(g, seriesNo, colour, s.data());
+        registerBand(s, step, colour);
     };
     // Separate from plotting the centre line, because its legend has a fixed place in the list
     // while the line itself is plotted last.
@@ -145,25 +173,22 @@
     if (order != 2 && order != 3) {
         centreLegend();
         EngineState(e).AutoColorIndex() = colour2;
-        // Inside this loop k is the step number and hides the kept result of the same name.
-        for (int k = 1; k <= bands; ++k) {
-            const int colour = k == 1 ? colour2 : e.NextAutoColor();
-            const Series &line = band(k), &mirror = band(-k);
-            if (k == 1 && e.Hatching())
+        for (int j = 1; j <= bands; ++j) {
+            const int colour = j == 1 ? colour2 : e.NextAutoColor();
+            const Series &line = bandLines.line(j), &mirror = bandLines.line(-j);
+            if (j == 1 && e.Hatching())
                 hatchBetween(e, line, mirror, g, colour2, max, min);
-            e.PlotLineSeries(line.data(), true, true, colour, call.ScaleFlag, 1, g, max, min);
-            e.PlotLineSeries(mirror.data(), true, true, colour, call.ScaleFlag, 1, g, max, min);
+            // Both lines of a pair are plotted before their legends are written.
+            plot(line, colour);
+            plot(mirror, colour);
             priceLegend(e, colour, line[1]);
             priceLegend(e, colour, mirror[1]);
-            // Only lines stored in kb can name it as owner; the buffer of a farther line is reused
-            // by later steps.
-            const auto owner = k <= keptSteps ? kb : nullptr; // farther lines are made as drawn
-            e.RegisterInfoSeries(g, k, colour, line.data(), owner);
-            e.RegisterInfoSeries(g, -k, colour, mirror.data(), owner);
+            registerBand(line, j, colour);
+            registerBand(mirror, -j, colour);
         }
     } else {
         // Price order: legends and data window list the lines top to bottom (2) or bottom to top (3).
-        const double side = order == 2 ? 1.0 : -1.0;
+        const int side = order == 2 ? 1 : -1; // the sign of the steps drawn first
         // The colour index starts beyond the outermost band and is wrapped into 1 to 6: colour 3
         // with 5 bands gives 8, which becomes 2. A negative band count adds nothing.
         int start = colour2 + std::max(bands, 0);
@@ -174,23 +199,20 @@
         // side outwards follow, which keeps the whole list in price order.
         for (int j = bands; j >= 1; --j) {
             const int colour = j == 1 ? colour2 : e.PrevAutoColor();
-            const Series& line = band(side * j);
             if (j == 1 && e.Hatching())
-                hatchBetween(e, line, band(-side), g, colour2, max, min);
-            // The series number is positive above the centre and negative below it in both orders,
-            // matching the default branch.
-            drawLine(line, colour, order == 2 ? j : -j);
+                hatchBetween(e, bandLines.line(side), bandLines.line(-side), g, colour2, max, min);
+            drawBand(side * j, colour);
         }
         centreLegend();
         // Restarts the colour sequence, as the first side has moved the index.
         EngineState(e).AutoColorIndex() = colour2;
-        for (int k = 1; k <= bands; ++k) {
-            const int colour = k == 1 ? colour2 : e.NextAutoColor();
-            drawLine(band(-side * k), colour, order == 2 ? -k : k);
+        for (int j = 1; j <= bands; ++j) {
+            const int colour = j == 1 ? colour2 : e.NextAutoColor();
+            drawBand(-side * j, colour);
         }
     }
     // Plotted after the bands in both branches, so the centre line lies over them.
-    e.PlotLineSeries(centre.data(), true, true, call.C[1], call.ScaleFlag, 1, g, max, min);
+    plot(centre, call.C[1]);
 }
 
 } // namespace qv
